The command line takes the value of an option only as a separate word. `tpk320 --export=csv` is refused as an unknown option, and a flag such as `--separator=;` is not recognised as that flag, although Linux users expect the `=` form. Accept a value joined by `=` to a tool's option or to one of its flags, and take it literally, even if it looks like a drive letter, a flag or `--`. Say clearly when the option or flag takes no value. Mention the form in `--help`. Before `--`, a word like `--separator=;` then counts as the flag, even where a tool wants free text.

`readCommandLine` hands the whole first word to `findTool`, and `readTool` hands each later word whole to `findFlag`. Neither place knows that a word can carry both a name and a value. For `--export=csv` the lookup therefore asks for a tool of exactly that name, finds none, and the user gets `unknown option "--export=csv"`. That message is misleading, because the option exists and only the spelling differs.

For flags the effect is less direct. With `--import csv --separator=; movies.csv`, `findFlag` is asked for `--separator=;` and finds nothing, so the word goes on to be tried as the next wanted argument. At that point the tool still wants its file, so `--separator=;` is probably taken as the file name, and `movies.csv` is then complained about as a drive. The user would have to work back from that complaint to the `=`.

The split into name and value belongs in one small helper, `splitOption`, which both lookups use. It splits only words that begin with `--`, at the first `=`, so a value may itself contain `=`. Its value is a `std::optional`, because `--days=` with an empty value has to differ from `--days` with none. A word without `=` comes back whole as the name, so the lookups for today's spelling receive the same text as before.

The tempting shortcut is to rewrite `--export=csv` into the two words `--export` and `csv` before reading starts. That works for a format but loses the information that the value was attached, and several branches of `readTool` depend on what a word looks like. `--restore=B C` would take B as the drive and C as the name, and `--find=--` would treat the value as the end of the options. Someone who writes `=` has already said what the word is, so guessing again would be wrong.

Instead I let the loop start at index 0 when the tool's own option carries a value, and at index 1 otherwise. In that first round `word` is the attached value and `attached` is true. The flag turns off the `--` test, the flag lookup, the drive letter before a backup name, and the rule that lets an optional text give way to a drive or an option. The value then reaches the existing handling of the wanted argument, so a format or a number is checked by the same code as a separate word.

The optional text branch steps back with `--next`, and its comment relies on `next` being at least 1. Starting at 0 would break that if the branch could run in the first round, because the index would wrap before the loop advances it. Excluding `attached` there keeps the comment true, and it also gives the right meaning: a single letter after `=` is the text, not the drive.

An option or flag that takes no value needs an answer of its own. `--check=A` gives `--check takes no value`, assuming that `--check` has no argument in its row, and `--dry-run=yes` gives the same sentence with its own name. Ignoring the value would be worse, since `--dry-run=no` would then silently mean a dry run. A tool whose argument is `ToolArgument::none` is refused before the loop starts, so the attached round always has an argument to fill.

Flags have to be stored under their bare name, because `ToolRequest::dryRun` and the tools look them up that way. Both the `given twice` test and the `emplace` therefore use `flag->name` instead of the word. As a result `--days 3 --days=5` is refused as a repetition, just as two separate spellings are. An empty attached value is stored as an empty string, which is also what `--days ""` stores today, so judging it stays with the tool.

One existing reading does change. If a tool wants free text and has a flag `--days`, the word `--days=5` is taken as text today and becomes the flag from now on. That matches how plain `--days` is already treated in the same position, and the search remains possible as `--find -- --days=5` or `--find=--days=5`. Words whose name matches no flag of the tool go the same way as before, as does everything after `--`.

A test should pin `--export=csv B` to the format `csv` and drive B, where the present lines give an unknown option. It should also pin `--restore=B C` to the name B on drive C, beside `--restore B C`, which keeps the name C on drive B. Further cases worth holding are `--find=--` with the argument `--`, `--find=` with the missing-text error, a flag given in both spellings, and `--dry-run=yes`. The synopsis keeps the form with a blank, and one line in the help text after the sentence about `--` is enough to make the new form known.

@@ -37,6 +37,7 @@
 constexpr std::string_view kHelpEnd =
     "Exit codes: 0 done, 1 refused (or --check found something, or --find\n"
     "nothing), 2 usage error. \"--\" ends the options: tpk320 --find -- -Fi.\n"
+    "A tool's or a flag's value may be joined to it by \"=\": --export=csv.\n"
     "\n"
     "Data files on the data drive: MTOT.MAX (the capacity, chosen on the first\n"
     "run) and MOVIES.TPK (the collection). Before a save replaces MOVIES.TPK the\n"
@@ -69,6 +70,21 @@
 // deal with it themselves.
 bool isOption(std::string_view word) {
   return word.starts_with("--") || (word.size() >= 2 && word[0] == '-' && isLetter(word[1]));
+}
+
+// An option as it was typed: its name and, when "=" joins one to it, its value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // "" for "--days=", unset for "--days"
+};
+
+// "--days=5" is the name "--days" with the value "5". Only the first "=" parts them, so a value
+// may hold further ones; a word that does not begin with "--" is a name as a whole. The parts
+// point into the word.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "b", "B" or "B:" is drive B:.
@@ -195,7 +211,8 @@
 
 namespace {
 
-// words[0] is the tool's own option, so reading starts at the second word. A word is tried as
+// words[0] is the tool's own option, so reading starts at the second word, or at the value that
+// "=" joins to the option: "--export=csv" reads as "--export csv". A later word is tried as
 // "--", as a flag, as the next wanted argument and last as the drive; flags may therefore stand
 // anywhere before "--", while a drive normally follows the arguments. The tool's entry must
 // outlive the request, which keeps its address.
@@ -206,6 +223,10 @@
   request.tool = &tool;
   const std::string synopsis = toolSynopsis(tool);
   const std::string option(tool.option);
+  const OptionWord own = splitOption(words[0]);
+  if (own.value && tool.argument == ToolArgument::none) {
+    return usageError(option + " takes no value", synopsis);
+  }
 
   // What the tool takes after its option, in order.
   std::vector<ToolArgument> wanted;
@@ -220,27 +241,35 @@
   bool driveGiven = false;
   bool optionsEnded = false;  // after "--", no word is a flag or an option
 
-  for (std::size_t next = 1; next < words.size(); ++next) {
-    const std::string& word = words[next];
+  for (std::size_t next = own.value ? 0 : 1; next < words.size(); ++next) {
+    // The value joined to the tool's option is its first argument whatever it looks like:
+    // "--restore=B C" is the backup B on drive C:, and "--find=--" looks for "--".
+    const bool attached = next == 0;
+    const std::string word(attached ? *own.value : std::string_view(words[next]));
     // Only the first "--" ends the options; a second one is an ordinary word, so that "--find --
     // --" looks for "--".
-    if (word == "--" && !optionsEnded) {
+    if (word == "--" && !attached && !optionsEnded) {
       optionsEnded = true;
       continue;
     }
-    const ToolFlag* flag = optionsEnded ? nullptr : findFlag(tool, word);
+    const OptionWord given = splitOption(word);
+    const ToolFlag* flag = attached || optionsEnded ? nullptr : findFlag(tool, given.name);
     if (flag) {
-      if (request.has(word)) return usageError(word + " given twice", synopsis);
+      const std::string name(flag->name);
+      if (request.has(name)) return usageError(name + " given twice", synopsis);
       std::string value;
-      if (!flag->value.empty()) {
+      if (given.value) {
+        if (flag->value.empty()) return usageError(name + " takes no value", synopsis);
+        value = *given.value;
+      } else if (!flag->value.empty()) {
         if (next + 1 >= words.size()) {
-          return usageError(word + " needs " + std::string(flag->value) + " after it", synopsis);
+          return usageError(name + " needs " + std::string(flag->value) + " after it", synopsis);
         }
         // The next word is the value whatever it looks like, even "--" or another flag, and the
         // loop does not see it again.
         value = words[++next];
       }
-      request.flags.emplace(word, std::move(value));
+      request.flags.emplace(name, std::move(value));
       continue;
     }
     if (taken < wanted.size()) {
@@ -248,14 +277,14 @@
       // The letter is a drive only if another word follows: "--restore B" alone takes B as the
       // name, and in "--restore B C" the name is C. taken stays as it is, so the name is still
       // wanted.
-      if (argument == ToolArgument::backupName && !driveGiven && next + 1 < words.size() &&
-          driveLetter(word)) {
+      if (argument == ToolArgument::backupName && !attached && !driveGiven &&
+          next + 1 < words.size() && driveLetter(word)) {
         // "--restore B NAME": the drive whose backup is named.
         request.drive = *driveLetter(word);
         driveGiven = true;
         continue;
       }
-      if (argument == ToolArgument::optionalText &&
+      if (argument == ToolArgument::optionalText && !attached &&
           (driveLetter(word) || (!optionsEnded && isOption(word)))) {
         ++taken;  // no text given; the word is read again as a drive or an option
         // The loop's ++next undoes this step, so the same word comes round with the argument
@@ -359,7 +388,7 @@
         first == "--help" || first == "-h" ? CommandLine::Kind::help : CommandLine::Kind::version;
     return line;
   }
-  if (const ToolEntry* tool = findTool(first)) return readTool(*tool, words);
+  if (const ToolEntry* tool = findTool(splitOption(first).name)) return readTool(*tool, words);
   return usageError("unknown option \"" + printableText(first) + "\"", kProgramUsage);
 }
 
